The screenshot test for a registered target paints the whole scene one red, so it would still pass if the capture cropped the scene instead of scaling it down. It also never checks that the target itself receives the picture, or that captures return to the design size once the target is unregistered. Please cover these cases, along with the area around the badge in the full-size capture and the absence of a file after a capture without a scene. Reading a pixel outside the picture must give a clear mismatch, and checking several pixels should not decode the file each time.

The registered-target test is the weakest of the screenshot tests. It fills the scene with Color4B{255, 0, 0, 255}, captures through a 568 by 320 target, checks the two size fields of the PNG and then looks at one pixel, (10, 10), expecting 0xFF0000. Every part of that scene is red, so the pixel says nothing about which part of the scene ended up in the file.

Suppose the capture drew the 1136 by 640 scene at full scale and kept only the bottom-left 568 by 320 pixels. The size fields would read 568 and 320, pixel (10, 10) would be red, and the test would pass. For a share picture that is a bad failure to miss, because the player would get a quarter of the screen.

A second layer with a known size solves this. I put the same kind of badge as in the full-size test, 100 by 50 design units in 0xFAC800, at the bottom-left corner. Both dimensions of the target are half the design size, so the badge should cover 50 by 25 pixels, which means columns 0 to 49 and rows 295 to 319 of the file. Pixel (20, 310) must then be 0xFAC800, while (70, 310) and (20, 280) must be red.

Those last two points are chosen against the cropped picture. There the badge would keep its full size and cover columns 0 to 99 and rows 270 to 319, so both points would show 0xFAC800 and the test would fail. I keep all sample points several pixels away from the badge edges, because the exact edge pixel depends on how the renderer rasterises a rectangle, and that is not what this test is about.

The test name says the capture draws into the registered target, yet only the file is checked. OffscreenTarget offers pixelAt for tests, so I also read (20, 310) from the target itself and compare its green channel with 200. Red has green 0, so this one channel is enough to tell the badge from the background. It also catches a capture that takes only the size from the target and draws somewhere else.

The test unregisters the target before the checks, and that is the right moment to look at the way back. ScreenShot promises an offscreen picture of the design size when no target is registered, so a further capture, full.png, should be 1136 by 640. In it the badge has its full size again, and pixel (70, 620) is 0xFAC800, although the matching bottom row area of the half-size picture is red at column 70. Doing this in the same test keeps the change of size next to the registration that causes it.

More pixel checks make the helper pngPixel awkward. It takes a path and runs IMG_Load and SDL_ConvertSurfaceFormat for each single pixel, so the full-size test already decodes the same file twice in a row. The half-size picture alone now needs four pixels. I therefore replace the function with a small class, PngPicture, that decodes in its constructor and answers any number of pixel questions afterwards.

The helper also has no idea of the picture's size, and this matters because the size checks before it are EXPECT_EQ and do not stop the test. If the full-size capture wrongly came out as 568 by 320, pngPixel(path, 600, 300) would compute an offset past the end of row 300. With a pitch of 2272 bytes it would land on column 32 of row 301 and return that colour, which could well be the expected sea colour. The request for (50, 620) would point beyond the last row altogether.

In PngPicture, pixel compares x and y with the width and height first and returns 0xDEADBEEF for anything outside. That is the value the old helper used for a file that failed to load, and it cannot equal a colour because colours stay below 0x1000000. A file that cannot be loaded or converted gives a picture of width 0 and height 0, so every request falls under the same rule. The old code dereferenced the converted surface without checking it, and this case is now covered too.

I considered keeping pngPixel and only adding a range check, but it would still decode per pixel, and the full.png check needs the decoded width and height anyway. The size fields read through bigEndian32 stay as they are, because they check the written header bytes independently of the SDL_image decoder. The surfaces are held in a std::unique_ptr with a small deleter, which removes the manual SDL_FreeSurface calls and needs the memory header. I include string as well, since the helpers name std::string directly.

Decoding once has one consequence to respect: a PngPicture is a snapshot. The full-size test captures share_screen.png twice under the same path, and the second check must see the new file. So it builds a fresh PngPicture from the path after the second capture instead of reusing shot, and still expects 0x0AC80A at (600, 300). In the first part of that test I also add (150, 620) and (50, 20), which must both be the sea colour 0x0028C8. The first lies to the right of the badge and the second sits near the top, where a badge would appear if the picture were upside down.

The failure test checks the empty return value and the log, but not the disk. A capture that wrote an empty scene and then returned an empty string would pass today. I finish that test by reading share_screen.png from the writable directory and expecting no bytes, since readFile gives an empty vector for a file that cannot be opened. The fixture gives each test its own temporary writable directory, so no picture from another test can be there. The check comes after the line count of the log, so that count still concerns the two captures.

@@ -11,6 +11,8 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "UiFixtures.h"
@@ -37,19 +39,35 @@
            (std::uint32_t{b[at + 2]} << 8) | std::uint32_t{b[at + 3]};
 }
 
-// The colour of one pixel of a PNG file (x right, y down), as 0xRRGGBB.
-std::uint32_t pngPixel(const std::string& path, int x, int y) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    // Real results stay below 0x1000000, so this value cannot equal an expected colour.
-    if (loaded == nullptr) return 0xDEADBEEF;
-    // RGBA32 fixes the byte order in memory as R, G, B, A, whatever format the file was loaded in.
-    SDL_Surface* s = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
-    const auto* p = static_cast<const std::uint8_t*>(s->pixels) + y * s->pitch + x * 4;
-    const std::uint32_t rgb = (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
-    SDL_FreeSurface(s);
-    return rgb;
-}
+// A PNG file, decoded once so that a test can check many pixels. It keeps the content the file
+// had at that moment. A file that cannot be decoded gives a picture of 0 x 0.
+class PngPicture {
+public:
+    explicit PngPicture(const std::string& path) {
+        const Surface loaded(IMG_Load(path.c_str()));
+        if (!loaded) return;
+        // RGBA32 fixes the byte order in memory as R, G, B, A, whatever format the file was
+        // loaded in.
+        m_surface.reset(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    }
+    int width() const { return m_surface ? m_surface->w : 0; }
+    int height() const { return m_surface ? m_surface->h : 0; }
+    // The colour of one pixel (x right, y down), as 0xRRGGBB.
+    std::uint32_t pixel(int x, int y) const {
+        // Real results stay below 0x1000000, so this value cannot equal an expected colour.
+        if (x < 0 || y < 0 || x >= width() || y >= height()) return 0xDEADBEEF;
+        const auto* row = static_cast<const std::uint8_t*>(m_surface->pixels) + y * m_surface->pitch;
+        const std::uint8_t* p = row + x * 4;
+        return (std::uint32_t{p[0]} << 16) | (std::uint32_t{p[1]} << 8) | p[2];
+    }
+
+private:
+    struct FreeSurface {
+        void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+    };
+    using Surface = std::unique_ptr<SDL_Surface, FreeSurface>;
+    Surface m_surface;
+};
 
 class ScreenShotTest : public ::testing::Test {
 protected:
@@ -73,18 +91,24 @@
     // The 8-byte signature, a 4-byte length and a 4-byte chunk type come before the width.
     EXPECT_EQ(bigEndian32(bytes, 16), 1136u);  // IHDR width
     EXPECT_EQ(bigEndian32(bytes, 20), 640u);   // IHDR height
-    EXPECT_EQ(pngPixel(path, 600, 300), 0x0028C8u);
-    EXPECT_EQ(pngPixel(path, 50, 620), 0xFAC800u);  // bottom-left badge (y down in the file)
+    const PngPicture shot(path);
+    EXPECT_EQ(shot.pixel(600, 300), 0x0028C8u);
+    EXPECT_EQ(shot.pixel(50, 620), 0xFAC800u);   // bottom-left badge (y down in the file)
+    EXPECT_EQ(shot.pixel(150, 620), 0x0028C8u);  // right of the badge
+    EXPECT_EQ(shot.pixel(50, 20), 0x0028C8u);    // the badge's place if y were flipped
 
     // What changed just before the call is in the capture.
     sea->setColor(Color3B{10, 200, 10});
     // The same name is used again, so the second capture must replace the first file.
     ASSERT_FALSE(ScreenShot::capture("share_screen.png").empty());
-    EXPECT_EQ(pngPixel(path, 600, 300), 0x0AC80Au);
+    EXPECT_EQ(PngPicture(path).pixel(600, 300), 0x0AC80Au);
 }
 
 TEST_F(ScreenShotTest, DrawsIntoTheRegisteredTargetWhenThereIsOne) {
     running.scene->addChild(LayerColor::create(Color4B{255, 0, 0, 255}));
+    LayerColor* badge = LayerColor::create(Color4B{250, 200, 0, 255}, 100, 50);
+    badge->setPosition(0, 0);
+    running.scene->addChild(badge);
     auto target = engine::sdl::OffscreenTarget::create(568, 320);
     ASSERT_TRUE(target);
     ScreenShot::setCurrentTarget(target.get());
@@ -95,7 +119,20 @@
     ASSERT_GT(bytes.size(), 24u);
     EXPECT_EQ(bigEndian32(bytes, 16), 568u);
     EXPECT_EQ(bigEndian32(bytes, 20), 320u);
-    EXPECT_EQ(pngPixel(path, 10, 10), 0xFF0000u);
+    const PngPicture half(path);
+    EXPECT_EQ(half.pixel(10, 10), 0xFF0000u);
+    // The scene is scaled down, not cropped: the 100 x 50 badge covers 50 x 25 pixels.
+    EXPECT_EQ(half.pixel(20, 310), 0xFAC800u);
+    EXPECT_EQ(half.pixel(70, 310), 0xFF0000u);
+    EXPECT_EQ(half.pixel(20, 280), 0xFF0000u);
+    // The target itself holds the picture; green is 200 in the badge and 0 around it.
+    EXPECT_EQ(target->pixelAt(20, 310).g, 200);
+
+    // With the target unregistered, a capture has the design size again.
+    const PngPicture full(ScreenShot::capture("full.png"));
+    EXPECT_EQ(full.width(), 1136);
+    EXPECT_EQ(full.height(), 640);
+    EXPECT_EQ(full.pixel(70, 620), 0xFAC800u);
 }
 
 TEST_F(ScreenShotTest, FailsWithALogLineWithoutAScene) {
@@ -106,6 +143,9 @@
     // An empty name also fails, with a log line of its own.
     EXPECT_EQ(ScreenShot::capture(""), "");
     EXPECT_EQ(log.lines().size(), 2u);
+    // The failed capture leaves no picture behind.
+    const std::string path = FileUtils::getInstance().getWritablePath() + "share_screen.png";
+    EXPECT_TRUE(readFile(path).empty());
 }
 
 }  // namespace
